When the desktop's notification service restarts, or another program takes over its name, the notices it was showing are gone, yet FreedesktopNotices still remembers them under their old numbers. The next service may give the same numbers to new notices. Withdrawing an old notice can then close an unrelated one, and a click can be matched to the wrong notice.

Once a service has gone, its answered notices should count as closed. If a number is given out again, it should belong to the newest notice. Taking a notice back should not start a notification service that isn't running.

The constructor subscribes to the service's signals, and the last of them, NotificationClosed, goes to OnClosed. That is how this class learns that a notice has ended. When the Notify answer arrives, the reply handler stores its value in entry->second.serverId, and Close later sends that number back in CloseNotification. The number means something only to the service that gave it out, but nothing here ties it to that service. The constructor doesn't watch who owns the service name either.

A service that crashes or is replaced probably sends no NotificationClosed for what it was showing. The entry therefore survives with a number that no longer means anything. A new service usually starts counting from a low number again, so a collision is likely. It may also have given the same number to another application's notice, and a late Withdraw would then close a notice that was never ours.

Take a notice with NoticeId 1 that the first service numbers 1. The service restarts, and a second notice with NoticeId 2 also gets number 1. Today the handler simply assigns serverId = 1 to the second entry, so both entries hold 1. Withdraw(1) then sends CloseNotification(1), which removes the second notice from the screen. A click reported for number 1 fits both entries, and since entries_ is a map ordered by NoticeId, a lookup in that order probably finds the old one first. With the new behaviour, the owner change removes the first entry, Withdraw(1) has nothing to close, and number 1 belongs to the second notice alone.

QDBusServiceWatcher in Qt's D-Bus module fits this. I create it in the constructor, with this object as parent, on the same bus_ and for the same Service name, so a private bus in a test is watched just like the session bus. I use serviceOwnerChanged rather than the unregistration signal because a name can pass directly from one owner to another without ever being free. An empty oldOwner means a service has only just appeared. In that case there is nothing to forget, so the lambda returns.

Entries whose serverId is still 0 must survive an owner change. Their Notify call may already be addressed to the new service, and the answer or the error is still to come. The reply handler deals with both outcomes, including a notice withdrawn in the meantime. So I erase only entries with a nonzero serverId. The os::DesktopNotices contract already says that an id the desktop has closed is ignored by Withdraw, so callers such as ScopedNotice need no change.

One gap remains if a name is handed over while the former owner is still alive: its answer can arrive after the owner change and leave an old number in an entry. I can't compare owners without storing one per entry, and that means changing the class declaration. What I can do in the reply handler is treat a freshly assigned number as proof that any older holder is gone, because a service doesn't give one number to two live notices. The current entry still has serverId 0 at that moment, so erasing every entry with the new number can't touch it, and its map iterator stays valid. This doesn't recognise the late answer itself, but it does keep two entries from sharing a number.

Close has a related problem. A QDBusMessage allows the bus to start the destination service by default, so withdrawing a notice just after the service died could start a fresh one only to ask it about a number it never issued. A service that isn't running has no notice to take back, so I switch auto-start off for CloseNotification. Notify keeps its current behaviour, because there starting a service may be exactly what puts the notice in front of the user.

A test should register a fake service on a private bus, show a notice, release the name, register it again with its counting reset and show a second notice. Withdrawing the first must send no CloseNotification, and an ActionInvoked for the shared number must run only the second action. Another case should change the owner while a Notify is unanswered and check that the entry still receives its number. I don't show lost notices again on the new service, because that would need their texts to be kept, and it is a separate decision.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -36,6 +37,20 @@
                  SLOT(OnActivationToken(uint, QString)));
     bus_.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+
+    // A notice's number means something only to the service that gave it. When that service ends,
+    // or another takes its name, its notices are gone without a NotificationClosed, and the next
+    // service may give the same numbers to other notices.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that has only just started has taken no notices with it.
+                if (oldOwner.isEmpty())
+                    return;
+                // The notices without a number stay: their answer, or an error, is still to come.
+                std::erase_if(entries_, [](const auto& item) { return item.second.serverId != 0; });
+            });
 }
 
 os::DesktopNotices::NoticeId FreedesktopNotices::Show(const os::UrgentNotice& notice, std::function<void()> onAction)
@@ -65,11 +80,16 @@
             entries_.erase(entry);
             return;
         }
-        entry->second.serverId = reply.value();
+        const uint serverId = reply.value();
+        // No two notices on the desktop share a number: an older one that still has this number is
+        // gone, and must neither take this notice's clicks nor close it. This entry has none yet.
+        std::erase_if(entries_, [serverId](const auto& item) { return item.second.serverId == serverId; });
         if (entry->second.withdrawn) {
-            Close(entry->second.serverId);
+            Close(serverId);
             entries_.erase(entry);
+            return;
         }
+        entry->second.serverId = serverId;
     });
     return id;
 }
@@ -92,6 +112,8 @@
 void FreedesktopNotices::Close(uint serverId)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice to take back: do not start one for this.
+    call.setAutoStartService(false);
     call << serverId;
     bus_.asyncCall(call);
 }
